After a sign-out, the main window's own-user answers still hand out the presence manager of the user who has just left. VQX3MainWindowHosts documents that there is none while nobody is signed in, so a caller that takes a manager as proof of a signed-in user is misled until the next sign-in. Once the current presence manager has been cleaned up, `presenceManager()` should answer none, the own presence note should be empty and the own state unspecified, just as before the first sign-in. The follower lists in the settings should go on reading the manager they read today.

`SignedInUser` answers for the own user through two references: one to the stored presence manager and one to a weak pointer to the user. `SignedInPresence` writes to the same two objects. At sign-in it creates a manager and stores both values. At sign-out `cleanUpPresenceManager` calls `cleanup()` on the manager and, if that manager is the stored one, resets only the weak user pointer. The manager itself stays where it is, and the comment on the class says this is intended.

The fault is that `SignedInUser::presenceManager()` returns the stored manager without asking whether its user is still signed in. The interface documents the answer as none while nobody is signed in, and the comment above `SignedInUser` itself speaks of a manager from sign-in to sign-out. The name already follows that rule, because the weak pointer is reset. The manager does not, so after a sign-out the own user has no name but still has a presence manager.

Take a user whose display name is "Ada Byron" and whose manager is M. While she is signed in, `presenceManager()` gives M and `name()` gives "Ada" and "Byron". After `cleanUpPresenceManager(M)`, the present code gives two empty strings for the name but still gives M for the manager. With the change the manager answer is null at that point, which matches the name and also matches what the code gives before the first sign-in.

The note and the overall state have the same weakness in a milder form. Both go through the stored manager and ask for its `currentPresence()`, so after a sign-out they depend on a cleaned-up manager having no presence left. That is probably what `cleanup()` achieves, but the own-user answers should not depend on it. If both start from `presenceManager()`, a signed-out user gets an empty note and `KXPresenceState::Unspecified` whatever the old manager still holds.

The shortest remedy would be to clear the stored manager at sign-out. I decide against it because the same slot feeds the follower lists of the settings: the `current` lambda hands them whatever it holds. The class comment says the manager is kept, empty, until the next sign-in replaces it. Clearing the slot would give those lists a null manager where they get an emptied one today, and I have no reason to change that. The stored manager therefore has to stay, and only the own-user answer has to take the sign-out into account.

Another possibility is to treat an expired weak user pointer as the sign of being signed out. That would work after an ordinary cleanup, since the pointer is reset there. It would also tie the manager answer to the lifetime of the `KXUser` object, which something else owns, so the answer could turn to none although no sign-out has gone through here. I prefer to record the signed-in state explicitly at the two points where it changes.

That makes three values that belong together: the manager, the user and whether the user is signed in. Passing a third loose reference to both classes would make it easy to update one value and forget another, which is the kind of slip behind this fault. I put them in one small structure, `LastSignIn`, held in a single `SharedSlot` in place of the present two. `SignedInPresence` writes to it, `SignedInUser` reads it through a const reference, and the follower lists take its manager directly.

The order of steps at sign-out matters. `cleanup()` may well notify observers, and some of them may ask for the own user while it runs. I keep the cleanup first and mark the sign-out afterwards, so anything that runs during the cleanup sees the same manager as today. The comparison with the stored manager stays as well. If a late cleanup arrives for an older manager M1 when M2 is already stored, M1 is cleaned up and the user of M2 remains signed in.

A call to `presenceManagerForUser` with a null user already stores a null manager, and it now records that nobody is signed in, so the two agree. Callers of the own-user interface should cope with a null manager, because the neutral implementation returns one and so does this one before the first sign-in. It is still worth checking that the header and the status strip read the answer afresh after a sign-out and do not assume a manager.

A test should sign a user in through the connection's presence answers, check that the own user gives the same manager, clean that manager up, and then expect a null manager, an empty note, an unspecified state and an empty name. A second sign-in should bring a manager back. One more case should clean up the first manager after the second sign-in and expect the second manager to remain the answer.

@@ -212,57 +212,69 @@
     QPointer<VQX3DeviceSettingsWindow> m_deviceSettingsWindow;
 };
 
+// The last sign-in: its presence manager, which outlives the sign-out, its user, and
+// whether that user is still signed in.
+struct LastSignIn {
+    VQX3PresenceManagerPtr presenceManager;
+    std::weak_ptr<KXUser> user;
+    bool signedIn = false;
+};
+
 // The signed-in user of the dashboard strip and the status strip: the presence manager
 // from sign-in to sign-out, the own presence, note and overall state as the server last
-// reported them, and the user's name.
+// reported them, and the user's name. Signed out there is none of them, although the
+// last sign-in still holds its manager.
 class SignedInUser final : public VQX3MainWindowHosts::OwnUser {
 public:
-    SignedInUser(const VQX3PresenceManagerPtr& presenceManager, const std::weak_ptr<KXUser>& user)
-        : m_presenceManager(presenceManager), m_user(user) {}
-    std::shared_ptr<VQX3PresenceManager> presenceManager() override { return m_presenceManager; }
+    explicit SignedInUser(const LastSignIn& signIn) : m_signIn(signIn) {}
+    std::shared_ptr<VQX3PresenceManager> presenceManager() override {
+        return m_signIn.signedIn ? m_signIn.presenceManager : nullptr;
+    }
     QString presenceNote() override {
-        const auto presence = m_presenceManager ? m_presenceManager->currentPresence() : nullptr;
+        const auto manager = presenceManager();
+        const auto presence = manager ? manager->currentPresence() : nullptr;
         return presence ? presence->note() : QString();
     }
     KXPresenceState presenceState() override {
-        const auto presence = m_presenceManager ? m_presenceManager->currentPresence() : nullptr;
+        const auto manager = presenceManager();
+        const auto presence = manager ? manager->currentPresence() : nullptr;
         return presence ? presence->overallState() : KXPresenceState::Unspecified;
     }
     std::pair<QString, QString> name() override {
-        const auto user = m_user.lock();
+        const auto user = m_signIn.user.lock();
         const QString name = user ? user->displayName().trimmed() : QString();
         const qsizetype space = name.indexOf(QLatin1Char(' '));
         return space < 0 ? std::pair{name, QString()} : std::pair{name.left(space), name.mid(space + 1)};
     }
 
 private:
-    const VQX3PresenceManagerPtr& m_presenceManager;
-    const std::weak_ptr<KXUser>& m_user;
+    const LastSignIn& m_signIn;
 };
 
 // The presence manager of the last sign-in: a new one at every sign-in, cleaned up at
-// sign-out and kept, empty, until the next sign-in replaces it.
+// sign-out and kept, empty, until the next sign-in replaces it. The sign-out is marked
+// after the cleanup, so what the cleanup notifies still finds the user's manager.
 class SignedInPresence final : public VQX3ConnectionHosts::Presence {
 public:
-    SignedInPresence(VQX3PresenceManagerPtr& presenceManager, std::weak_ptr<KXUser>& user, SessionPtr session)
-        : m_presenceManager(presenceManager), m_user(user), m_session(std::move(session)) {}
+    SignedInPresence(LastSignIn& signIn, SessionPtr session) : m_signIn(signIn), m_session(std::move(session)) {}
     std::shared_ptr<VQX3PresenceManager> presenceManagerForUser(const std::shared_ptr<KXUser>& user) override {
-        m_presenceManager = user ? VQX3PresenceManager::create(user, m_session->client()) : nullptr;
-        m_user = user;
-        return m_presenceManager;
+        m_signIn.presenceManager = user ? VQX3PresenceManager::create(user, m_session->client()) : nullptr;
+        m_signIn.user = user;
+        m_signIn.signedIn = user != nullptr;
+        return m_signIn.presenceManager;
     }
     void cleanUpPresenceManager(const std::shared_ptr<VQX3PresenceManager>& manager) override {
         if (manager) {
             manager->cleanup();
         }
-        if (manager == m_presenceManager) {
-            m_user.reset();
-        }
-    }
-
-private:
-    VQX3PresenceManagerPtr& m_presenceManager;
-    std::weak_ptr<KXUser>& m_user;
+        if (manager == m_signIn.presenceManager) {
+            m_signIn.user.reset();
+            m_signIn.signedIn = false;
+        }
+    }
+
+private:
+    LastSignIn& m_signIn;
     const SessionPtr m_session;
 };
 
@@ -368,16 +380,15 @@
     });
     // The preferences hold the other-phones list as the rows of their "Other Phones"
     // section, reloaded whenever they set up their local items.
-    // The presence manager of the last sign-in; the follower lists of the settings read
-    // the current one.
-    static SharedSlot<VQX3PresenceManagerPtr> presenceManager;
-    static SharedSlot<std::weak_ptr<KXUser>> signedInUser;
+    // The last sign-in; the follower lists of the settings read its presence manager,
+    // also after the sign-out.
+    static SharedSlot<LastSignIn> lastSignIn;
     VQX3Config::setLocalItemsSetup([session](VQX3Config& config) {
         auto provider = session->otherPhonesProvider();
         config.setSubitemsProvider(VQX3OtherPhonesProvider::ConfigKey, provider);
         provider->reloadCurrentPhones();
         // The three follower lists of the presence settings, made once.
-        const auto current = [] { return *presenceManager; };
+        const auto current = [] { return (*lastSignIn).presenceManager; };
         static const auto following =
             VQX3ConfigFollowersProvider::providerForType(VQX3ConfigFollowersProvider::Allowed, current);
         static const auto blocked =
@@ -388,7 +399,7 @@
         config.setSubitemsProvider(VQX3ConfigFollowersProvider::BlockedByMeConfigKey, blocked);
         config.setSubitemsProvider(VQX3ConfigFollowersProvider::PendingByMeConfigKey, pending);
     });
-    VQX3ConnectionHosts::install(std::make_shared<SignedInPresence>(*presenceManager, *signedInUser, session));
-    VQX3MainWindowHosts::install(std::make_shared<SignedInUser>(*presenceManager, *signedInUser));
+    VQX3ConnectionHosts::install(std::make_shared<SignedInPresence>(*lastSignIn, session));
+    VQX3MainWindowHosts::install(std::make_shared<SignedInUser>(*lastSignIn));
     VQX3SettingsHosts::install(std::make_shared<SettingsMainWindow>(session));
 }
